When the search's answer stays far from the reference, a solution that Newton's method finds from the reference is discarded if its joints do not fit the limits. Such a solution should still yield a nearer in-limit answer where the arm's self-motion allows one, so that the arm avoids needlessly large joint moves.

When an answer still has a joint farther than k_suspect_gap from the reference, bring_nearer runs ik_polish from q_ref and passes the result to find_nearest_joint. Both calls sit in one condition, so a polish that misses the target and a solution that merely breaks a limit end in the same return. The second case is worth more than that. Newton's method takes no account of the limits, so it can land next to the reference with one joint slightly too far. A seven-axis arm can often pull that joint back without moving the flange.

ik_nearest_on_self_motion is made for this: it first brings a q outside the limits inside where the self-motion allows, then steps towards the reference, and it returns true only when q ends on the target within the limits. ik_nearer_along_self_motion is no substitute, because it only keeps points that are already within the limits. Clamping the joint by hand would take the flange off the target. I therefore separate the two failures. A failed polish still returns, a solution that fits still goes through ik_nearer_along_self_motion, and one that does not fit gets at most six steps back into the limits.

Suppose a joint is limited to [-2.0, 2.0], its reference is 1.95 and the polish ends at 2.1. One turn less is about -4.18, so no multiple fits, and today q is kept even if its squared distance from the reference is 1.2. With the new branch, if the self-motion leads to an in-limit point at squared distance 0.1, that point replaces q. If the steps fail, q stays as it is.

find_nearest_joint currently writes over its own input, and a refused call may probably leave some joints already rewritten. It therefore needs a separate output array, so that the steps start from the untouched Newton solution. The final distance comparison still guards q, so a recovered point that is no nearer changes nothing. The cost is a few extra polishes, paid only when the limits refuse the solution. A test should pin down a reference close to a limit whose Newton solution crosses it, and check that the result is within the limits, on the target and no farther from the reference than the search's answer.

@@ -21,6 +21,9 @@
 // steps.
 constexpr double k_reference_error_bound = 1.0;
 constexpr int k_steps_from_reference = 6;
+// Steps along the self-motion given to a solution of Newton's method that
+// lies outside the limits, to bring it within them.
+constexpr int k_steps_into_limits = 6;
 // Near the aligned shoulder: an answer with every joint this close to the
 // reference is taken as it is (rad), and steps along the self-motion.
 constexpr double k_settled_gap = 1e-3;
@@ -69,13 +72,20 @@
     if (gap > k_close_gap && gap <= k_self_motion_gap)
         ik_nearer_along_self_motion(dh, flange, q_ref, limits, q);
     if (max_joint_gap(q, q_ref) <= k_suspect_gap) return;
-    double from_ref[7];
+    double from_ref[7], fitted[7];
     std::copy(q_ref, q_ref + 7, from_ref);
-    if (!(ik_polish(dh, 7, flange, from_ref, k_polish_tolerance, k_steps_from_reference,
-                    k_reference_error_bound) &&
-          find_nearest_joint(from_ref, 7, q_ref, limits, from_ref)))
+    if (!ik_polish(dh, 7, flange, from_ref, k_polish_tolerance, k_steps_from_reference,
+                   k_reference_error_bound))
         return;
-    ik_nearer_along_self_motion(dh, flange, q_ref, limits, from_ref);
+    // Newton's method knows no limits: a solution outside them is brought
+    // inside along the self-motion, where that is possible.
+    if (find_nearest_joint(from_ref, 7, q_ref, limits, fitted)) {
+        std::copy(fitted, fitted + 7, from_ref);
+        ik_nearer_along_self_motion(dh, flange, q_ref, limits, from_ref);
+    } else if (!ik_nearest_on_self_motion(dh, flange, q_ref, limits, from_ref,
+                                          k_steps_into_limits)) {
+        return;
+    }
     if (ik_joint_distance2(from_ref, q_ref, 7) < ik_joint_distance2(q, q_ref, 7))
         std::copy(from_ref, from_ref + 7, q);
 }
